The fuzz target only ever compares a database with itself, so the code that describes a changed script, string bank or picture gets no input from it. Have it also compare each database that reaches the diff with a slightly different one, reproducibly and in both directions.

The target ends with DiffDatabases(file, file, diff), where both arguments are the same object. Two identical databases have no record that changed, no text that was added and no pixel that differs. The diff can therefore walk the records, but it has nothing to describe. The describing code is where it has to interpret arbitrary record bytes: it finds the first instruction that differs in a script, compares the texts of string banks and counts changed pixels. That is the part most worth fuzzing, and this call does not exercise it.

The second database has to be close to the first. Splitting the input into two halves would rarely give two databases of the same kind that both parse, and it would change what existing corpus files mean. I prefer to copy the bytes and flip the lowest bit of one byte after the record list. The header and the record list stay identical, so the kind and the record offsets match, and a difference can only come from the contents. The position comes from the header's modificationDate, taken modulo the number of bytes after the list. The fuzzer can mutate that field freely, and the same input always gives the same position. A position derived from the length would stay near the start of the data in large files.

Take a 320-byte file with two records. Its list ends at 78 + 16 = 94, which leaves 226 bytes. With a modificationDate of 100, the byte at offset 194 is the one that changes, for example from 0x00 to 0x01. At present the diff sees the same 0x00 on both sides; with the altered copy it sees 0x00 against 0x01, and then the reverse. If the chosen byte belongs to no record, the comparison probably finds nothing, which is harmless.

The altered copy needs its own ParseDatabase call, because the parsed records point into the bytes they were read from, and copying the whole DatabaseFile would leave them pointing at the first file. A file with no bytes after its list stops before the modulo, so there is no division by zero. Each direction gets a fresh DatabaseDiff, so the result does not depend on whether DiffDatabases clears an old one. I assert nothing about the counts, since a changed byte need not count as a changed record: scripts are compared by their texts, not by their StringRefs. The cost is one more parse and two more diffs for each input that gets this far. The opening comment should also say what is compared.

@@ -1,7 +1,8 @@
 // The inspector's readers over arbitrary database bytes: parsing, the
 // structural checks of both kinds, the listings (as text and as JSON), the
-// hex dump and the diff. None may read outside the file, whatever its header
-// and record list claim.
+// hex dump, and the diff of the file with itself and with a copy that differs
+// in one bit. None may read outside the file, whatever its header and record
+// list claim.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,5 +65,21 @@
   DumpRecords(file, records, listing);
   DatabaseDiff diff;
   DiffDatabases(file, file, diff);
+
+  // A file differs from itself in nothing, so the diff also sees a copy with
+  // one bit flipped after the record list: same kind, same offsets, other
+  // contents. The modification date picks the byte, since the fuzzer can set
+  // it to anything and a finding still reproduces.
+  const size_t list_end = file.database.list_end;
+  if (file.bytes.size() <= list_end) return 0;
+  DatabaseFile altered;
+  altered.path = "altered.pdb";
+  altered.bytes = file.bytes;
+  altered.bytes[list_end + file.database.header.modificationDate % (file.bytes.size() - list_end)] ^= 0x01;
+  if (!ParseDatabase(altered.bytes, altered.database, error)) return 0;
+  DatabaseDiff forward;
+  DiffDatabases(file, altered, forward);
+  DatabaseDiff backward;
+  DiffDatabases(altered, file, backward);
   return 0;
 }
